The mask benchmarks do not measure what the program does when it makes a piece mask. The outline is drawn with the class-wide Bezier smoothness, while piece masks are cut at the cut smoothness, fixed for each curve. Only one 80 x 80 piece at one smoothness is timed, and the real mask function is not timed at all.

I want the mask benchmarks to use the cut smoothness and cover small, medium and large pieces, with the outline ones at a fine and a coarse smoothness. Recording the outline and making the complete mask should have their own timings. Benchmark names may gain argument suffixes.

BM_FillPieceOutline claims to time the work behind every piece's anti-aliased mask. The fixture calls Graphics::setBezierSmoothness(41), and the benchmark then calls the drawBezier overload that takes only a scale. That overload reads the class-wide smoothness again at every step of the curve.

Piece masks do not go that way. PieceSprite::fillMask is documented as drawing at the cut smoothness, which is set with setCutSmoothness, and the drawing context offers a second drawBezier overload whose smoothness is fixed for the whole curve. Curves of a fixed smoothness can also share the blend weights of each parameter, so the two overloads probably differ in cost. A change to the fixed path could therefore leave this benchmark's number untouched.

The second weakness is coverage. MaskFixture hard-codes an 80 x 80 piece and 41 segments per curve. Filling cost follows the canvas area and curve cost follows the smoothness, so a single point cannot show which of the two dominates. A regression that only hurts small pieces, or only coarse curves, would go unnoticed.

The third gap is that the only timed body that draws the outline combines clearing, recording and painting. The clear baseline lets me subtract the first of these, but recording and painting stay mixed. Whatever fillMask does beyond that, such as turning the large canvas into sprite-sized alpha, is not timed anywhere in the mask benchmarks.

I give MaskFixture a piece size and a smoothness, and the smoothness goes to setCutSmoothness instead of the class-wide setting. The curves are then drawn with the six-argument drawBezier, passing getCutSmoothness(). Reading the value back from PieceSprite means the hand-written outline and fillMask use the same setting, even if the setter adjusts what it is given.

A simpler option is to keep the hand-written outline as it is and only add a fillMask benchmark. I decide against it because the comparison between the two is the useful part: if they draw their curves through different overloads, the difference between their times does not describe the remaining work in fillMask. Replacing the outline benchmark with fillMask altogether would lose the breakdown into steps.

Two benchmarks now need the same recording code, so it moves into the fixture as recordOutline, with a small helper for one side. The order stays top, right, bottom, left with the same origins, and the polygon is still offset by the scaled lobe margin before it is returned. Because piece is a non-const pointer, getSide hands back a mutable Side, and the const_cast that the old lambda needed goes away.

Take the existing case, size 80 and smoothness 41. Today the class-wide value is 41, each curve is evaluated in 41 steps at scale 3, and the canvas edge is three times getMaxWidth(), which is 240 plus six times the lobe margin. Under the new code the same arguments give the same canvas edge and the same 41 steps, but the curves go through the fixed-smoothness overload. The case thus stays a sensible reference point, although its time may shift because the code path is different.

Now take size 40 and smoothness 5, which the present fixture cannot express. The canvas edge becomes 120 plus six times the smaller piece's lobe margin, and each curve has about 5 segments, so the outline has roughly 20 corners instead of roughly 164 at smoothness 41. Comparing these two smoothness values at one size isolates the curve cost, and comparing sizes at one smoothness shows mostly the fill cost.

The corner count is worth reporting, because Polygon::add ignores a corner equal to the last one and short segments can collapse on small pieces. BM_RecordPieceOutline therefore publishes a corners counter, taken from one more recording after the timed loop so that it costs nothing inside it. That benchmark neither clears nor paints, so its time is the recording alone, including the final offset.

BM_FillPieceMask calls fillMask on an image of getMaxWidth() by getMaxHeight(), with both shifts zero. A non-zero shift subtracts from the alpha already there, so repeated iterations would work on a different image from the first one; with zero shifts every iteration sets the same alpha. The image is held in a TRelease declared after the fixture, so it is released before the fixture drops the pieces. I use a heap image, and it still has to be checked that this is the storage kind makeImage uses.

The missing-port check now sits in one place, ready, which reports the same error text as before and tells the caller to return. The fill-mask benchmark does not draw through the fixture's port, so it checks instead that its own image is valid. The clear baseline takes only a size, because clearing does not depend on the smoothness, and its sizes match the others so that subtraction works at each of them.

The visible consequence is in the names. BM_FillPieceOutline and BM_ClearMaskBaseline now report one line per argument set, with the size, and for the outline also the smoothness, in the name, so anything that filters on the exact old names has to use a prefix. I keep the base names for that reason. The corner variability stays at 4 for all sizes, so the skew does not become a further variable.

There is no assertion to add in a benchmark, but a run should confirm a few things. None of the cases should be skipped with an error, the corners counter should be clearly higher at 41 than at 5 for each size, and the recording time should stay below the fill time for the same arguments. BM_FillPieceMask should probably come out above BM_FillPieceOutline; if it does not, fillMask takes a cheaper route than the hand-written outline, and the comment on the latter would need another look.

@@ -21,6 +21,12 @@
 constexpr int kPieceHeight = 19;
 constexpr long kSeed = 1234567;
 
+// How many times the sprite's size the canvas of a piece's mask is.
+constexpr int kMaskScale = 3;
+// Segments per curve of an outline: a fine cut and a coarse one.
+constexpr int kFineSmoothness = 41;
+constexpr int kCoarseSmoothness = 5;
+
 void buildGrid() {
     jigsaw::PieceSprite::setPuzzleSize(kRows, kCols);
     for (int row = 1; row <= kRows; ++row)
@@ -71,14 +77,15 @@
 }
 BENCHMARK(BM_SeedAndDrawsBaseline)->Unit(benchmark::kMicrosecond);
 
-// One 80 x 80 piece with four lobed sides (the middle of a 3 x 3 cut), its
-// mask canvas three times the sprite's size and a context drawing into it.
+// One square piece with four lobed sides (the middle of a 3 x 3 cut), its
+// mask canvas kMaskScale times the sprite's size and a context drawing into
+// it. The smoothness becomes the cut smoothness, which piece masks use.
 struct MaskFixture {
-    MaskFixture() {
+    explicit MaskFixture(int pieceSize, int smoothness = kFineSmoothness) {
         jigsaw::Side::setStyle(jigsaw::CutSmooth);
         jigsaw::Side::gCornerVariability = 4;
-        jigsaw::PieceSprite::setPieceSize(80, 80);
-        window::Graphics::setBezierSmoothness(41);
+        jigsaw::PieceSprite::setPieceSize(pieceSize, pieceSize);
+        jigsaw::PieceSprite::setCutSmoothness(smoothness);
         jigsaw::PieceSprite::setPuzzleSize(3, 3);
         util::Random random;
         random.seed(kSeed);
@@ -86,7 +93,8 @@
             for (int col = 1; col <= 3; ++col)
                 new jigsaw::PieceSprite(row, col, false);
         piece = jigsaw::PieceSprite::getPiece(2, 2);
-        size = 3 * jigsaw::PieceSprite::getMaxWidth();
+        size = kMaskScale * jigsaw::PieceSprite::getMaxWidth();
+        margin = kMaskScale * jigsaw::PieceSprite::getMaxLobe();
         mask = new window::Image(size, size, 1, true);
         g = mask->getGraphics();
         port = g->getMacPort();
@@ -102,62 +110,121 @@
         port->paintRect({0, 0, size, size});
     }
 
+    // Whether there is a port to draw through; marks the run as failed when
+    // there is none.
+    bool ready(benchmark::State& state) const {
+        if (!port)
+            state.SkipWithError("no drawing port for the mask");
+        return port != nullptr;
+    }
+
+    // The piece's four curves as one polygon in canvas coordinates, each
+    // drawn with the cut smoothness fixed for the whole curve.
+    platform::Polygon recordOutline() {
+        using jigsaw::PieceSprite;
+        jigsaw::Side& right = piece->getSide(PieceSprite::kRight);
+        jigsaw::Side& bottom = piece->getSide(PieceSprite::kBottom);
+        port->openPolygon();
+        recordSide(piece->getSide(PieceSprite::kTop), 0, 0);
+        recordSide(right, right.getWidth(), 0);
+        recordSide(bottom, 0, bottom.getHeight());
+        recordSide(piece->getSide(PieceSprite::kLeft), 0, 0);
+        platform::Polygon outline = port->closePolygon();
+        outline.offset(margin, margin);
+        return outline;
+    }
+
+    void recordSide(jigsaw::Side& side, int x, int y) {
+        g->drawBezier(side.getBezierPoints(), side.getBezierCount(), x, y, kMaskScale,
+                      jigsaw::PieceSprite::getCutSmoothness());
+    }
+
     jigsaw::PieceSprite* piece = nullptr;
     int size = 0;
+    int margin = 0;
     window::Image* mask = nullptr;
     window::GraphicsI* g = nullptr;
     platform::Port* port = nullptr;
 };
 
+// The outline of one piece recorded and nothing painted: the part of
+// BM_FillPieceOutline that grows with the smoothness of the curves.
+void BM_RecordPieceOutline(benchmark::State& state) {
+    MaskFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!f.ready(state))
+        return;
+    for (auto _ : state) {
+        platform::Polygon outline = f.recordOutline();
+        benchmark::DoNotOptimize(outline.vertices().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["corners"] = static_cast<double>(f.recordOutline().vertices().size());
+}
+BENCHMARK(BM_RecordPieceOutline)
+    ->ArgNames({"size", "smoothness"})
+    ->ArgsProduct({{40, 80, 160}, {kCoarseSmoothness, kFineSmoothness}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The outline of one piece recorded as a single polygon from its four
 // curves at three times the size, then painted black over a white canvas:
-// the work behind every piece's anti-aliased mask.
+// the drawing behind every piece's anti-aliased mask.
 void BM_FillPieceOutline(benchmark::State& state) {
-    MaskFixture f;
-    if (!f.port) {
-        state.SkipWithError("no drawing port for the mask");
-        return;
-    }
-    using jigsaw::PieceSprite;
-    const jigsaw::Side& top = f.piece->getSide(PieceSprite::kTop);
-    const jigsaw::Side& right = f.piece->getSide(PieceSprite::kRight);
-    const jigsaw::Side& bottom = f.piece->getSide(PieceSprite::kBottom);
-    const jigsaw::Side& left = f.piece->getSide(PieceSprite::kLeft);
-    const int margin = 3 * PieceSprite::getMaxLobe();
+    MaskFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!f.ready(state))
+        return;
     for (auto _ : state) {
         f.clear();
-        f.port->openPolygon();
-        auto curve = [&](const jigsaw::Side& side, int x, int y) {
-            f.g->drawBezier(const_cast<tagPOINT*>(side.getBezierPoints()), side.getBezierCount(), x,
-                            y, 3);
-        };
-        curve(top, 0, 0);
-        curve(right, right.getWidth(), 0);
-        curve(bottom, 0, bottom.getHeight());
-        curve(left, 0, 0);
-        platform::Polygon outline = f.port->closePolygon();
-        outline.offset(margin, margin);
+        platform::Polygon outline = f.recordOutline();
         f.port->setForeColor(0xFF000000u);
         f.port->paintPolygon(outline);
         benchmark::DoNotOptimize(f.mask->getImageBuffer());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FillPieceOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillPieceOutline)
+    ->ArgNames({"size", "smoothness"})
+    ->ArgsProduct({{40, 80, 160}, {kCoarseSmoothness, kFineSmoothness}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: clearing the same canvas, which every mask starts with.
 void BM_ClearMaskBaseline(benchmark::State& state) {
-    MaskFixture f;
-    if (!f.port) {
-        state.SkipWithError("no drawing port for the mask");
-        return;
-    }
+    MaskFixture f(static_cast<int>(state.range(0)));
+    if (!f.ready(state))
+        return;
     for (auto _ : state) {
         f.clear();
         benchmark::DoNotOptimize(f.mask->getImageBuffer());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ClearMaskBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearMaskBaseline)
+    ->ArgName("size")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// The complete mask as the program makes it, from the outline to the alpha
+// of a sprite-sized image. Unshifted, so that every iteration sets the same
+// alpha instead of subtracting from the last one's.
+void BM_FillPieceMask(benchmark::State& state) {
+    MaskFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    lang::TRelease<window::Image> image(new window::Image(
+        jigsaw::PieceSprite::getMaxWidth(), jigsaw::PieceSprite::getMaxHeight(), 1, false));
+    if (!image->valid()) {
+        state.SkipWithError("no pixels for the piece image");
+        return;
+    }
+    for (auto _ : state) {
+        f.piece->fillMask(*image, 0, 0, 0);
+        benchmark::DoNotOptimize(image->getImageBuffer());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FillPieceMask)
+    ->ArgNames({"size", "smoothness"})
+    ->ArgsProduct({{40, 80, 160}, {kCoarseSmoothness, kFineSmoothness}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
